Several tests here check that ErrorText or the program's log contains an expected passage. When such a check on the log fails, the output says only that a condition was false, and the same goes for the ErrorText check on a failed writer. The other ErrorText checks do print the text, but raw, so a CR LF cannot be told from a lone LF. A failure of any of these checks should show the passage looked for and the text searched, with line breaks visible and an empty text named as such. What the checks accept must stay the same.

The checks in question all have the same shape: they call QString::contains on ErrorText or on the log bytes converted with fromLatin1, and pass the resulting bool to EXPECT_TRUE. Once contains has returned, both strings are gone from GoogleTest's point of view. On a failure it can print the source expression, the actual value false and the expected value true, but not the text the program really produced.

Some of the checks make up for this by streaming ErrorText after the macro, and some do not. In the test with the failing writer, neither the ErrorText check nor the log check streams anything. In the test where the order file cannot be written after delivery, and in the mainFails case, the ErrorText check prints its text but the log check beside it prints nothing. The log is the harder one to guess at, because every line there carries a version prefix that can be wrong on its own.

Where the text is printed, it is printed raw. The blocks these tests look for are built from CR LF pairs, and contains compares them exactly. If the program wrote a lone LF between the order reference and the failure text, the check would rightly fail, yet the printed text would look just like the correct one. A raw CR can also send a terminal's cursor back to the start of the line, so the output may even mislead.

I could simply append the missing streamed texts. That is the smallest change, but it leaves the line breaks invisible, it never shows the expected passage in its evaluated form when that is held in the variable expected, and the next such check can forget the message again. A predicate that returns ::testing::AssertionResult suits this better. It receives both strings, so it can describe the mismatch itself, and EXPECT_TRUE prints that description automatically. I call it hasText. The call sites then need no message of their own.

The namespace needs some care. The tests sit inside quorvel, which has its own nested testing namespace for TestProgram and its helpers. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the GoogleTest names have to start with the global qualifier.

For the breaks I use a small function, withVisibleBreaks, that replaces each CR with <CR> and each LF with <LF> followed by a real line feed. Keeping the line feed means a log of many lines still reads as lines. It also settles an ambiguity: the program itself writes <CR><LF> when it reports a break inside a product code, and one of these tests expects exactly that. Such a literal marker has no line feed after it in the output, whereas a real break always does, so the two can be told apart.

Take a searched text of a, LF, b when the passage looked for is a, CR, LF, b. With the present checks the failure prints either nothing about the text or an a above a b, which looks correct. With hasText the expected part appears as a<CR><LF> above b and the searched text as a<LF> above b, so the missing CR is plain. Similarly, if the log file was never written, logBytes returns an empty array. Today that shows up only as false, while the new output ends with (empty), which points at a log that was not written instead of one with wrong wording.

The decision itself must not move. hasText calls contains with the same arguments and the same default case sensitivity, and it returns success exactly when contains returns true. Replacing characters happens only on the failure path and on a copy, because withVisibleBreaks takes its argument by value. The expected strings stay as they are, character for character, and the fixture and the program remain untouched.

Diagnostics that only run on failure can break without anyone noticing, so I want a test for the output itself. It should confirm that a matching text passes, and that a searched text containing both a real CR LF and a literal <CR><LF> does not match a passage with a lone LF. It should then compare the whole message, which covers the visible breaks and the distinction between a real and a written marker. A second message check with an empty QString covers (empty). Comparing complete messages with EXPECT_STREQ is reasonable here, since the wording belongs to this file.

I leave alone the checks that something is empty or that a folder does not exist, because they search for no passage and hasText has nothing to offer them. Streaming ErrorText after each run() that is expected to succeed would be a separate improvement. Here I keep to the checks that look for a passage in ErrorText or in the log, so that they all report a mismatch in the same way.

@@ -43,6 +43,40 @@
         o.lines[i].QtyOrdered = i;
     }
     return o;
+}
+
+// A text as a failed check shows it: each CR as <CR> and each LF as <LF> with a line feed after it,
+// so that a missing half of a CR LF can be seen. A "<CR><LF>" that the program itself wrote into
+// the text has no line feed after it.
+QString withVisibleBreaks(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    text.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("<LF>\n"));
+    return text;
+}
+
+// Succeeds when `text` contains `part` exactly. A failure shows both, so the checks on ErrorText
+// and the log need no message of their own.
+::testing::AssertionResult hasText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the expected part:\n"
+                                         << withVisibleBreaks(part).toStdString() << "\nis not in the text:\n"
+                                         << withVisibleBreaks(text).toStdString();
+}
+
+// A lone LF does not match a CR LF, and the message tells real breaks from written markers.
+TEST(OrderDispatcher, AFailedTextCheckShowsBothTextsWithTheirLineBreaks)
+{
+    EXPECT_TRUE(hasText(QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb")));
+    const ::testing::AssertionResult missing = hasText(QStringLiteral("a\r\nb<CR><LF>c"), QStringLiteral("a\nb"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the expected part:\na<LF>\nb\nis not in the text:\na<CR><LF>\nb<CR><LF>c");
+    EXPECT_STREQ(hasText(QString(), QStringLiteral("a")).message(),
+                 "the expected part:\na\nis not in the text:\n(empty)");
 }
 
 // Test fixture wrapping one call of SendOrderToBackOffice on a fresh TestProgram, whose clock the
@@ -233,12 +267,12 @@
     t.p.settings.cmbSystem = QStringLiteral("Prima");
     t.p.settings.chkUsingSpicerLink = QStringLiteral("1");
     EXPECT_FALSE(t.run());
-    EXPECT_TRUE(t.p.state.ErrorText.contains(
-        QStringLiteral("Web Order Ref:  (A) 123\r\n\r\nCouldn't send to Prima\r\nFile not processed")));
+    EXPECT_TRUE(hasText(t.p.state.ErrorText,
+                        QStringLiteral("Web Order Ref:  (A) 123\r\n\r\nCouldn't send to Prima\r\nFile not processed")));
     EXPECT_FALSE(QDir(t.p.settings.txtSpicersURL).exists());
-    EXPECT_TRUE(
-        QString::fromLatin1(t.p.logBytes())
-            .contains(QStringLiteral("v 4.127.0 - Web Order Ref:  (A) 123\r\nv 4.127.0 - Couldn't send to Prima\r\n")));
+    EXPECT_TRUE(hasText(
+        QString::fromLatin1(t.p.logBytes()),
+        QStringLiteral("v 4.127.0 - Web Order Ref:  (A) 123\r\nv 4.127.0 - Couldn't send to Prima\r\n")));
 }
 
 // An exception from the writer is caught, and its message appears after "Error (2.7)" together
@@ -286,9 +320,9 @@
     EXPECT_FALSE(t.run());
     EXPECT_EQ(g_writerCalls, 0);
     EXPECT_FALSE(QDir(t.p.settings.txtSpicersURL).exists());
-    EXPECT_TRUE(t.p.state.ErrorText.contains(QStringLiteral("Couldn't write the SpicerLink order file: The product "
-                                                            "code of line 2 \"P2<CR><LF>LP=FREE\"")))
-        << t.p.state.ErrorText.toStdString();
+    EXPECT_TRUE(hasText(t.p.state.ErrorText,
+                        QStringLiteral("Couldn't write the SpicerLink order file: The product "
+                                       "code of line 2 \"P2<CR><LF>LP=FREE\"")));
     EXPECT_TRUE(t.p.state.AuditTrailText.isEmpty());
 }
 
@@ -314,8 +348,8 @@
                                  "Web Order Ref:  (A) 123 went to Pulse, but its SpicerLink order file could "
                                  "not be written: Cannot create a temporary file beside ")
                              + t.p.settings.txtSpicersURL + QStringLiteral("/ORIMPORT.023: Not a directory");
-    EXPECT_TRUE(t.p.state.ErrorText.contains(expected)) << t.p.state.ErrorText.toStdString();
-    EXPECT_TRUE(QString::fromLatin1(t.p.logBytes()).contains(expected));
+    EXPECT_TRUE(hasText(t.p.state.ErrorText, expected));
+    EXPECT_TRUE(hasText(QString::fromLatin1(t.p.logBytes()), expected));
 }
 
 // What the Horizon writer saw in one call: order id, line count, totals, each line's code and net,
@@ -463,10 +497,10 @@
     EXPECT_FALSE(run(QStringLiteral("X123"), extraFails));
     ASSERT_EQ(g_horizonCalls.size(), 1u) << "the main order went although the additional order failed";
     EXPECT_EQ(g_horizonCalls[0].orderId, QStringLiteral("X123"));
-    EXPECT_TRUE(extraFails.p.state.ErrorText.contains(
+    EXPECT_TRUE(hasText(
+        extraFails.p.state.ErrorText,
         QStringLiteral("Couldn't send to Horizon\r\nThe additional order X123 could not be sent, so nothing of the "
-                       "order was sent\r\nThe upload of ord_A_X123.xml failed")))
-        << extraFails.p.state.ErrorText.toStdString();
+                       "order was sent\r\nThe upload of ord_A_X123.xml failed")));
     EXPECT_TRUE(extraFails.p.state.AuditTrailText.isEmpty());
 
     Dispatch mainFails;
@@ -477,8 +511,8 @@
     const QString expected = QStringLiteral("The additional order ord_A_X123.xml was delivered before the main order "
                                             "failed: the next attempt sends it again, so Horizon may hold "
                                             "ord_A_X123.xml twice");
-    EXPECT_TRUE(mainFails.p.state.ErrorText.contains(expected)) << mainFails.p.state.ErrorText.toStdString();
-    EXPECT_TRUE(QString::fromLatin1(mainFails.p.logBytes()).contains(expected));
+    EXPECT_TRUE(hasText(mainFails.p.state.ErrorText, expected));
+    EXPECT_TRUE(hasText(QString::fromLatin1(mainFails.p.logBytes()), expected));
 
     Dispatch bothGo;
     // With no failing id, both orders go and the run succeeds.
